The program accepts a picture to play with on the command line, but not the size of the board. A player who always plays 7 x 7, or a desktop launcher meant for one size, has to choose the size from the menu after every start.

Add a `--size N` option that makes the main window open with a board of N x N, for the sizes 1, 4, 5, 6 and 7, with the built-in picture or with one named on the command line. Any other value should end the program with an error on standard error before a window appears. Starts without the option stay as they are.

The command line already decides part of what the player sees first. The positional `picture` argument is read after `Form1` is made and handed to `OpenPictureAtStart` before the window shows. The board size has no such route. The parser registers no option for it, so `--size 7` is an unknown option today, and `parser.process(application)` ends the program with an error. The only way to another size is the menu, once the window is up.

The main window already has what I need. `TForm1` has one public command per size: `N1x1Click`, `N4x4Click`, `N5x5Click`, `N6x6Click` and `N7x7Click`. The function behind them that takes a number is private, and so is the one that rebuilds the board. Calling `Game.NewBoard` from `main` would be possible, because `Game` is public, but it would change the game without telling the window, whose tiles and menu would probably still show the old size. Going through the menu commands means that a size from the command line takes the same path as a size chosen by hand.

Five commands for five numbers call for a mapping. A `switch` in `main` would do, but the value has to be checked early and applied later, so I would need the list of sizes twice. A small table, `kSizeCommands`, pairs each size with a pointer to its member function, and `FindSizeCommand` returns the matching entry or `nullptr`. The check and the later call then share one pointer, and a size that passes the check always has a command to run. The list of sizes still appears as text in the help and in the error message, which I accept for five fixed numbers.

I check the value directly after `parser.process(application)`, before the generator is seeded and before `Form1` exists. A wrong value is a mistake in the command line, and the parser already ends the program at this point for mistakes of its own. Silently falling back to the default board would leave the user of a launcher wondering why the option does nothing. An error box would suit a picture that cannot be opened, but not a mistyped option.

The way of ending matters too. Returning from `main` would destroy the application object while the built-in picture is probably still being drawn on its own thread, and that drawing needs the application because the picture contains text. `std::exit` does not unwind `main`, so the local application object is not destroyed. It is also how the parser itself ends the program. The status is `EXIT_FAILURE`, so a script can tell the failure from a normal end.

Two inputs show the difference. With `--size 7`, the present program stops at the unknown option. With the change, `toInt` gives 7, the table yields `N7x7Click`, and the window opens with that board. With `--size 3`, the present program stops in the same way. With the change, no entry has the size 3, so standard error gets `--size takes 1, 4, 5, 6 or 7, not "3".` and the program ends before any window is made.

Text that is not a number needs no branch of its own. `QString::toInt` returns 0 for `big`, for `5x5` and for an empty value, and 0 is not a size in the table, so all three get the same message with their own text quoted. An option given without any value is caught by the parser. When the option is given twice, `parser.value` returns the last value, which is the usual rule. The size 1 belongs in the table because the menu offers it, although a game cannot be started on that board.

The order relative to the picture needs a decision. I run the size command after `OpenPictureAtStart`, which is the order of a player who opens a picture and then picks a size. The board of the requested size is then made last, and nothing in the opening of the picture can replace it. Both steps come before the `--state-file` reporting is attached and before the window shows, so the first state written should already have the requested size. If the picture cannot be used, the size should still apply to the built-in one.

A test can drive the real program through `--state-file`: one run for each of the five sizes, one with a picture and a size together, and one without the option that expects the same board as before. Separate runs with `3`, `big` and an empty value should check the failure status and the message on standard error. The comment at the top of the file describes the start-up, so it should also say that the command line can choose the picture and the board size.

@@ -1,5 +1,6 @@
 // Start-up: the application, the generator seeded from the clock, then the windows, of which
-// only the main window is shown; the program ends when the main window closes.
+// only the main window is shown; the program ends when the main window closes. The command line
+// can choose the picture and the size of the board to begin with.
 
 #include "framework/Application.h"
 #include "framework/Font.h"
@@ -15,6 +16,36 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// A board size that --size takes, and the menu command that chooses it.
+struct TSizeCommand {
+    int Size;
+    void (TForm1::*Choose)();
+};
+
+constexpr TSizeCommand kSizeCommands[] = {
+    {1, &TForm1::N1x1Click},
+    {4, &TForm1::N4x4Click},
+    {5, &TForm1::N5x5Click},
+    {6, &TForm1::N6x6Click},
+    {7, &TForm1::N7x7Click},
+};
+
+// The command for the size written in `text`; nullptr when there is no such board.
+const TSizeCommand* FindSizeCommand(const QString& text)
+{
+    const int size = text.toInt();  // 0, which is no size, when the text is not a number
+    for (const TSizeCommand& command : kSizeCommands)
+        if (command.Size == size)
+            return &command;
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,6 +62,10 @@
 
     QCommandLineParser parser;
     parser.addHelpOption();
+    const QCommandLineOption boardSize(QStringLiteral("size"),
+                                       QStringLiteral("Begins with a board of N x N: 1, 4, 5, 6 or 7."),
+                                       QStringLiteral("N"));
+    parser.addOption(boardSize);
     // For tests that drive the real program from outside: what the window shows of the game.
     const QCommandLineOption stateFile(QStringLiteral("state-file"),
                                        QStringLiteral("Writes the state of the game to FILE after every change (for tests)."),
@@ -43,6 +78,15 @@
     parser.addPositionalArgument(QStringLiteral("picture"), QStringLiteral("A picture to play with instead of the built-in one."),
                                  QStringLiteral("[picture]"));
     parser.process(application);
+    const TSizeCommand* sizeCommand = nullptr;
+    if (parser.isSet(boardSize)) {
+        sizeCommand = FindSizeCommand(parser.value(boardSize));
+        if (!sizeCommand) {
+            // Ends as the parser does for an option it does not know, before any window is made.
+            std::fprintf(stderr, "--size takes 1, 4, 5, 6 or 7, not \"%s\".\n", qPrintable(parser.value(boardSize)));
+            std::exit(EXIT_FAILURE);
+        }
+    }
 
     ProgramRandom().Randomize();
     // For the end-to-end tests: picture reads wait at this named pipe, so that a test can change
@@ -53,6 +97,8 @@
     Form1 = new TForm1;  // the first window made becomes the main window
     if (const QString picture = parser.positionalArguments().value(0); !picture.isEmpty())
         Form1->OpenPictureAtStart(picture);
+    if (sizeCommand)  // after the picture, as a player would choose it from the menu
+        (Form1->*sizeCommand->Choose)();
     // The dialogs follow once the main window is on the screen: nobody can open one before.
     QObject::connect(Form1, &TForm1::Started, Form1, [] {
         QApplication::setWindowIcon(ProgramIcon());  // every window and dialog carries it
